The custom category tests check mostly names and counts after an edit. A refused add only has to leave three categories behind, so a refusal that altered a unit or a flag would pass. No custom category in the test data is hidden, although hidden ones must be listed too.

Adding, renaming and removing should be checked against the stored categories and units, including flags, factors and origins. Cover a hidden custom category, refused names that clash with it, a control character in an added name, the last stored name after a refused rename, and adding a removed name again.

The fixture holds three categories: built-in Length, custom Fuel with the units tank and can, and custom apples without units. The tests edit them through CustomCategories and then look at the result mainly through AllCategories, which returns names only. A name list shows that a category exists and where it stands. It says nothing about the custom and hidden flags, the factors or the origin units.

The weakest place is Add_refusals. It compares the message of each refusal and, after the loop, checks that AllCategories().size() is 3. Suppose that refusing "fuel" cleared the hidden flag of tank, or wrote the typed spelling over the stored one. There would still be three categories and the message would still be right, so the test would pass. The clash of Fuel with "length" in the rename test likewise compares only the message at that point.

The second gap is in the data. CustomCategories::Names is documented as listing custom categories with the hidden ones included, but the fixture hides only a unit, tank, and no category. An implementation that skipped hidden categories would satisfy the present Names test. TestCategory already has a hidden flag after the custom one, so setting it for apples is enough. The name and its position do not change, so the name lists that the tests expect stay valid.

For the comparison I want a readable form of the stored data, so I add a helper, Contents, to the fixture. It reads db.Categories(), the read-only view of the store, and builds one string per category in stored order: the name, the flags, and then each unit with its flags, factor and origin. Plain strings in a vector suit this file, because EXPECT_EQ already compares such vectors and prints both sides on failure.

I considered comparing the bytes from DatabaseFile::ToBytes, since TestDatabases.h already uses that function. That would be shorter, but a failure would print a binary blob, and a test of category edits would come to depend on the file format. Comparing CategoryRecord values directly is no option either, because neither record type declares an equality operator. Contents also does not touch the category cursor, whereas AllCategories moves it.

Most expected values come from a snapshot taken before the edit, not from a literal. The literal text for Fuel would fix details that are not the concern here, such as how AddUnit stores an empty origin. With a snapshot the test states only the difference that the edit should make. Only the categories without units get a literal line, because their line consists of the name and the flags alone.

Take Add("fuel") as an example. Under the present lines the checks are that the message equals CategoryNameTaken and that, after all cases, the count is 3. If the refusal had unhidden tank, both would hold. Under the new lines Contents is compared with the snapshot after each refused name. The string for Fuel contains "tank [custom] [hidden]" before the call and would contain "tank [custom]" after such a fault, so the comparison fails and reports "fuel" as the case.

The refusal table also gains two names. "APPLES" clashes with a category that is now hidden, and a hidden name is still taken. "Game\tmoney" holds a control character, which PrepareCustomName is documented to refuse, and UnstorableName is the text for it. I put the tab in the middle of the name so that the case cannot depend on how the ends are trimmed.

Renaming needs two tests of its own. The refused one first adds "Game money", then tries to rename Fuel to "length" and to "APPLES". After each attempt the contents must equal the snapshot, and at the end LastStoredName must still be "Game money", because it is documented as the name from the last successful Add or Rename. The accepted one renames Fuel to Petrol and hidden apples to Fruit. For the second rename the expected line is exactly "Fruit [custom] [hidden]", which also proves that the fixture really hides the category. That the renamed category keeps its place is my reading of RenameCategory, which probably changes the name in the record; sorting is a separate function of the database.

For removal I keep both present checks and add the snapshot without its second line, the one for Fuel. That shows that Length and apples come through with their flags and units unchanged. A further test removes Fuel and adds it again. The name must be accepted, the new category must stand last, and UnitCountText must report 0 units. If units of the removed category survived somewhere under its name, that count would show them.

Some limits are deliberate. Contents leaves out DefaultOrder, since renumbering is a matter for the unit functions and not for these edits, and the helper's comment says so. Factors go through std::to_string, which prints six decimals; that separates the fixture's 1.0L and 0.1L, though it would miss a tiny drift. The indexed accesses into the snapshot are guarded by an ASSERT_EQ on its size, so a broken fixture fails cleanly instead of reading past the end.

No check is dropped: the name lists, the unit count and the final size check remain beside the new comparisons. The Names test gets a name and comment that mention the hidden category, and the fixture comment says that apples is hidden. Only test code is affected. The new expectations rest on what the headers document and on the behaviour that the present tests already require, so I expect them to hold for the program as it stands.

@@ -21,11 +21,11 @@
   protected:
     void SetUp() override {
         // Length is built in. Fuel and apples are custom: Fuel has two units, where "can" is
-        // defined in terms of "tank", and apples has none.
+        // defined in terms of "tank", and apples has none. The category apples is hidden.
         db = test::DatabaseOf(
             {{"Length", {{"meter", 1.0L}}},
              {"Fuel", {{"tank", 1.0L, true, true}, {"can", 0.1L, true, false, "tank"}}, true},
-             {"apples", {}, true}});
+             {"apples", {}, true, true}});
     }
 
     // Walks the category cursor from the first category, so the names come in stored order.
@@ -36,12 +36,30 @@
         return names;
     }
 
+    static std::string Flags(bool custom, bool hidden) {
+        return std::string(custom ? " [custom]" : "") + (hidden ? " [hidden]" : "");
+    }
+
+    // One line per category in stored order: its name and flags, then each unit with its flags,
+    // factor and origin. Only the units' DefaultOrder is left out.
+    Names Contents() const {
+        Names lines;
+        for (const CategoryRecord &category : db.Categories()) {
+            lines.push_back(category.Name + Flags(category.Custom, category.Hidden));
+            for (const UnitRecord &unit : category.Units)
+                lines.back() += "; " + unit.Name + Flags(unit.Custom, unit.Hidden) + " = " +
+                                std::to_string(unit.Factor) + " " + unit.OriginUnit;
+        }
+        return lines;
+    }
+
     UnitDatabase db;
     CustomCategories categories{db};
 };
 
-TEST_F(CustomCategoriesTest, Names_onlyCustomOnes_sorted) {
-    // Built-in Length is left out, and sorting ignores case, so apples comes before Fuel.
+TEST_F(CustomCategoriesTest, Names_onlyCustomOnes_hiddenIncluded_sorted) {
+    // Built-in Length is left out, hidden apples is not. Sorting ignores case, so apples comes
+    // before Fuel.
     EXPECT_EQ(categories.Names(), (Names{"apples", "Fuel"}));
 }
 
@@ -52,7 +70,10 @@
 
 TEST_F(CustomCategoriesTest, Add_appendsAnEmptyCustomCategoryLast) {
     // The new category goes after all existing ones, holds no units, is custom and is not hidden.
+    Names expected = Contents();
     ASSERT_TRUE(categories.Add("Game money").done);
+    expected.push_back("Game money [custom]");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(AllCategories(), (Names{"Length", "Fuel", "apples", "Game money"}));
     EXPECT_EQ(db.UnitCount("Game money"), 0);
     db.SelectCategory("Game money");
@@ -74,16 +95,44 @@
 }
 
 TEST_F(CustomCategoriesTest, Add_refusals) {
-    // Case-only duplicates of built-in or custom names, a blank name and the reserved word are all
-    // refused, and the count stays at 3.
+    // Case-only duplicates of built-in, custom or hidden names, a blank name, a control character
+    // and the reserved word are all refused, and each refusal leaves the database as it was.
     const std::pair<const char *, const char *> cases[] = {{"Length", CustomTexts::CategoryNameTaken},
                                                            {"LENGTH", CustomTexts::CategoryNameTaken},
                                                            {"fuel", CustomTexts::CategoryNameTaken},
+                                                           {"APPLES", CustomTexts::CategoryNameTaken},
+                                                           {"Game\tmoney", CustomTexts::UnstorableName},
                                                            {"  ", CustomTexts::BlankCategoryName},
                                                            {"Category", CustomTexts::ReservedCategoryName}};
-    for (const auto &[name, message] : cases)
+    const Names before = Contents();
+    for (const auto &[name, message] : cases) {
         EXPECT_EQ(categories.Add(name).message, message) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
     EXPECT_EQ(AllCategories().size(), 3u);
+}
+
+TEST_F(CustomCategoriesTest, Rename_refused_keepsContentsAndLastStoredName) {
+    // A clash with a built-in category or with a hidden custom one changes nothing.
+    ASSERT_TRUE(categories.Add("Game money").done);
+    const Names before = Contents();
+    for (const char *name : {"length", "APPLES"}) {
+        EXPECT_EQ(categories.Rename("Fuel", name).message, CustomTexts::CategoryNameTaken) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    EXPECT_EQ(categories.LastStoredName(), "Game money");
+}
+
+TEST_F(CustomCategoriesTest, Rename_accepted_changesOnlyTheName) {
+    // Place, flags and units stay, both for a category with units and for a hidden one.
+    Names expected = Contents();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(categories.Rename("Fuel", "Petrol").done);
+    expected[1].replace(0, 4, "Petrol"); // the line starts with "Fuel"
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_TRUE(categories.Rename("apples", "Fruit").done);
+    expected[2] = "Fruit [custom] [hidden]";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(CustomCategoriesTest, Rename_caseOnlyAccepted_otherCategoryRefused) {
@@ -99,9 +148,21 @@
 
 TEST_F(CustomCategoriesTest, Remove_takesItsUnitsAlong) {
     // Removing a category also deletes its units, so Fuel's tank no longer exists.
+    Names expected = Contents();
     categories.Remove("Fuel");
     EXPECT_EQ(AllCategories(), (Names{"Length", "apples"}));
     EXPECT_FALSE(db.UnitExists("Fuel", "tank"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1); // the line of Fuel
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(CustomCategoriesTest, Remove_thenAddOfTheSameName_startsEmpty) {
+    // The name is free again, and no unit of the removed category comes back with it.
+    categories.Remove("Fuel");
+    ASSERT_TRUE(categories.Add("Fuel").done);
+    EXPECT_EQ(AllCategories(), (Names{"Length", "apples", "Fuel"}));
+    EXPECT_EQ(categories.UnitCountText("Fuel"), "The selected category contains 0 units.");
 }
 
 } // namespace
